The two multi-line Python scripts that the pipeline tests run are hard to read. They are packed into escaped C++ string literals, with newlines spelled out, several statements on one line and one-letter names. Both should read like ordinary Python, so that a maintainer can check or change them without undoing C++ escaping in their head. What the scripts write, and when, must stay the same.

kWriter is a four-line Python program assembled from adjacent C++ literals, each ending in a hand-written \n. Its last line packs the write, the flush and the pause behind semicolons, and its variables are a and s. The backlog test has the same problem in a tighter form: import sys and the write share one literal. That literal contains \n as a line break of the script and \\n as an escape meant for Python. The two differ by one backslash, and confusing them, in either direction, gives a Python syntax error.

Raw string literals remove that layer, because the text between the delimiters is exactly what Python receives. The code already depends on a defaulted operator== in CommandStage, so the language version is well past the one that introduced them, and QStringLiteral accepts a raw literal like any other. I also considered putting the scripts into files of their own, but then the tests would have to locate those files at run time, and each script would sit away from the comment that explains it. I use py as the delimiter, so that a closing parenthesis followed by a double quote could not end the literal early if a script ever contained one.

With the escaping gone, each statement can have its own line, and the names can say what they hold: chunk for an argument, matching the C++ helper that builds it, and stream for the chosen output. The order of write, flush and the 0.03 second sleep has to stay, since the comment above promises separate flushed writes with pauses between them. Take the argument o:6f720d. Today a[0] is 'o', so standard output is chosen, and unhexlify turns 6f720d into the bytes "or\r". The new script makes the same choice through chunk[0] and decodes the same text through chunk[2:], so the same three bytes come out.

In the backlog script, arg still has to fill in the count. The placeholder %1 is followed by a closing parenthesis, while %d and "% i" have no digit after the percent sign, so only the count is replaced. With kLines at 100000, the range runs from 0 to 99999 both before and after, and the text goes from "line 0" to "line 99999". Building the list first and joining it afterwards still leaves a single sys.stdout.write call. That matters, because the existing comment says that the lines are written in one call. In the raw literal, \n inside the Python string is a backslash and an n, which is what \\n produces today, and I add a short comment about it.

Both literals now begin with a line break, so Python sees an empty first line. That is harmless with -c and only moves line numbers in a traceback by one. The script bodies have to start at column zero, because Python would reject an indented top level. No new test is needed: the tests that run these scripts should already notice a changed byte or a missing line.

@@ -100,11 +100,17 @@
 
 // Writes each argument ("o:<hex>" to standard output, "e:<hex>" to standard error) as its own flushed
 // write, pausing between them so that they arrive as separate reads.
-const QString kWriter = QStringLiteral(
-    "import sys, time, binascii\n"
-    "for a in sys.argv[1:]:\n"
-    "    s = sys.stderr.buffer if a[0] == 'e' else sys.stdout.buffer\n"
-    "    s.write(binascii.unhexlify(a[2:])); s.flush(); time.sleep(0.03)\n");
+const QString kWriter = QStringLiteral(R"py(
+import binascii
+import sys
+import time
+
+for chunk in sys.argv[1:]:
+    stream = sys.stderr.buffer if chunk[0] == 'e' else sys.stdout.buffer
+    stream.write(binascii.unhexlify(chunk[2:]))
+    stream.flush()
+    time.sleep(0.03)
+)py");
 
 // Hex lets any byte pass through a text argument, including half of a UTF-8 character. For
 // example, 'o' with "or\r" becomes "o:6f720d".
@@ -393,11 +399,16 @@
     constexpr int kLines = 100000;
     ParsedCommand command;
     // Python joins all lines and writes them in one call. arg replaces only the %1; the "%d" and
-    // "% i" are left for Python because no digit follows the percent sign.
-    command.stages = {CommandStage{
-        python_path(),
-        QStringList{"-c", QStringLiteral("import sys\nsys.stdout.write(''.join('line %d\\n' % i for i in range(%1)))")
-                              .arg(kLines)}}};
+    // "% i" are left for Python because no digit follows the percent sign. The "\n" is Python's
+    // as well, since a raw string passes it on as it stands.
+    const QString script = QStringLiteral(R"py(
+import sys
+
+lines = ['line %d\n' % i for i in range(%1)]
+sys.stdout.write(''.join(lines))
+)py")
+                               .arg(kLines);
+    command.stages = {CommandStage{python_path(), QStringList{"-c", script}}};
     Pipeline pipeline;
     pipeline.set_allowed_programs({python_path()});
     PipelineRecorder recorder(pipeline);
